The lifecycle tests for the tray component note each message the shell gets and whether the window it names is alive, but not which window that is. A delete sent for another component's icon would therefore look correct. Please have the tests check that a delete names the right window. Please also cover an icon hidden before its component is freed, a refused delete, a component freed after a refused add, one of two components freed on its own, and an owner freeing two shown icons. A stale icon or a wrongly removed one is what users would notice.

The replacement shell in this test reads the window handle out of the record, uses it once in IsWindow, and drops it. What stays in seen is the message and a bool. That is enough to show that some window was alive when the delete came, but not that it was the window of the component being freed.

With a single component the gap is small, because there is hardly another window the record could name. With two components it matters. Suppose the older one has window 0x0021 and the newer one 0x0025, and both are shown. If freeing the newer one sent a delete that named 0x0021, the present recorder would store message 2 and true, which is exactly what it stores for a correct delete.

So the first step is to keep the handle. Seen gets a window member between the message and the flag, and the lambda names the decoded handle before it pushes the entry. For record bytes 34 12 the present lines compute 0x1234, ask IsWindow about it and store only the answer, for example {2, true}. The new lines store {2, 0x1234, true}. The decoding is the same expression, and the liveness check still happens before the message is passed on to win16::shell_notify_icon, so the order of events being measured does not move.

I considered leaving the recorder alone and using the calls that the headless tray already keeps, which other tests read through calls(). They would give the messages, but the question here is whether the window was alive at the moment of the call, and only the replacement shell asks that. Putting the handle next to that answer keeps both facts in one entry, so one index into seen serves for the message, the window and the liveness.

Several of the new cases compare the whole sequence of messages, so I want a small helper that turns seen into a vector of DWORD. A comparison with {0, 2} checks the count and the order in one step, and a failure prints the full list. The fixture has a messages function for the machine's own TrayCall records, but its parameter type does not fit Seen, and the fixture is shared, so a local seen_messages is the smaller step.

The existing test that frees a shown component gains two checks: both the add and the delete must name the window taken from WindowHandle before Free. The handle is already saved there for the IsWindow check at the end, so nothing has to be set up for this. It is also the simplest confirmation that the recorder decodes the handle properly before the tests with two components depend on it.

The next case is hiding and then freeing. The header says that writing false to Enabled deletes the icon and that writing the value it already has sends nothing, so after true and false the sequence is {0, 2}, and Free must leave it at that. A destructor that sent its delete unconditionally would give {0, 2, 2}. I check the sequence both before and after Free, so that a failure shows which step sent the extra message. The test also checks that the window survives hiding and goes with Free, because hiding concerns only the icon.

The refused delete is a close relative. The header states that the shell's answer is not looked at, and the present tests apply that to the add only. With answer set to 0 just before SetEnabled(false), Enabled must still read false, and leaving the scope must not send another delete. The expected sequence is again {0, 2}. The order of the assignments matters here: install_watching_shell puts answer back to 1, so the add succeeds, and only the delete is refused.

For a refused add followed by destruction the expectation runs the other way. The component still counts as shown, so freeing it has to send the delete even though the shell said no to the add. The sequence is {0, 2}, and the delete must carry the component's own window while that window is alive. A component that skipped the delete after a refusal would give {0}, and the test would stop at the ASSERT_EQ before it indexes a missing entry.

Next come two independent components. I free the first and expect {0, 0, 2}, with the third entry naming the first component's window. The other one must keep its window, its Enabled state and its place in the notification area. I look for it with tray_icon and the fixture's key, and also require that exactly one icon is shown. The second component gets a picture of its own before it is shown, so the icon that has to survive is an ordinary one and not an empty record.

That test first asserts that the two window handles differ. The header describes the hidden window, together with id 0, as what names the icon to the shell, so equal handles would make every later check meaningless. Stopping there gives a clearer failure than a puzzling mismatch further down.

The last case is an owner with two shown components. The class library's header says that owned components are freed newest first, so the deletes must come as entries 2 and 3 of {0, 0, 2, 2}, first for the newer window and then for the older one, each still alive at that moment. This is where the present recorder is weakest: it would store {2, true} twice whichever order was used. With the handle in place, a swapped order fails on seen[2].window. Both handles are copied before the scope closes, because the components no longer exist when the checks run.

I did think about a table of parameters for these cases. The steps differ in who frees the component, when answer changes and what has to survive, so a table would need a function per row and would hide the sequence that each test is about. Separate tests with names that state the rule are easier to read when one of them fails.

The overview comment says what the replacement shell notes, so it has to mention the window as well. The expectations follow from the documented behaviour of Enabled, of the shell's answer and of the owner, so the component itself should need no change. The one thing I infer is that the destructor decides by Enabled alone, which is probably so because the refused answer is not kept anywhere that the header shows.

@@ -20,9 +20,9 @@
 // Checks how a tray component starts and ends: construction without a usable shell must halt the
 // program, and destruction must remove the icon first and leave nothing behind. The tests take
 // counts of windows, selectors, icons and memory blocks before a component exists and compare them
-// once it is gone. For the order of events, a replacement shell32 notes each message and whether
-// the icon's window was alive at that moment. It has to be installed before the component is
-// constructed, since the constructor depends on the shell function.
+// once it is gone. For the order of events, a replacement shell32 notes each message, the window
+// it named and whether that window was alive at that moment. It has to be installed before the
+// component is constructed, since the constructor depends on the shell function.
 int window_count() { return win16::top_level_windows(nullptr, 0); }
 
 // ---- no shell to talk to ------------------------------------------------------------------------
@@ -92,6 +92,8 @@
 
 struct Seen {
     DWORD message;
+    // The window the record named, which tells the icons of several components apart.
+    HWND window;
     bool window_alive;
 };
 // These two are shared by the replacement shell and the tests, which lets the lambda below work
@@ -108,13 +110,21 @@
         win16::flat_read(record + 4, hwnd, 4);
         // The handle is the low word of the field at offset 4, so bytes 34 12 give 0x1234. The
         // window is checked before the message is passed on.
-        seen.push_back({message, IsWindow(HWND{Word(hwnd[0] | hwnd[1] << 8)}) != FALSE});
+        HWND window{Word(hwnd[0] | hwnd[1] << 8)};
+        seen.push_back({message, window, IsWindow(window) != FALSE});
         // Passing the call on keeps the headless area's list of icons up to date. Its own result
         // is dropped, and the shell's reply is whatever answer holds.
         win16::shell_notify_icon(message, record);
         return answer;
     };
     win16::register_module32("shell32", {win16::export32("Shell_NotifyIcon", notify)});
+}
+
+// The messages alone, in the order they came.
+std::vector<DWORD> seen_messages() {
+    std::vector<DWORD> out;
+    for (const Seen& s : seen) out.push_back(s.message);
+    return out;
 }
 
 TEST_F(TrayIconLifecycle, FreeingWhileShownDeletesTheIconBeforeItsWindowGoes) {
@@ -126,7 +136,9 @@
     ASSERT_EQ(seen.size(), 2u);
     // The first entry is the add, the second the delete. Had the window been destroyed first,
     // window_alive would be false here.
+    EXPECT_EQ(seen[0].window, window);
     EXPECT_EQ(seen[1].message, 2u);
+    EXPECT_EQ(seen[1].window, window);
     EXPECT_TRUE(seen[1].window_alive);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(machine.tray().tray_shown().empty());
@@ -139,6 +151,34 @@
     }
     // The tip only fills the record, and a component that was never shown has no icon to delete.
     EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(TrayIconLifecycle, FreeingAfterHidingSendsNoSecondDelete) {
+    install_watching_shell();
+    auto* tray = new TTrayIcon(nullptr);
+    HWND window = tray->WindowHandle();
+    tray->SetEnabled(true);
+    tray->SetEnabled(false);
+    EXPECT_EQ(seen_messages(), (std::vector<DWORD>{0, 2}));
+    // Hiding takes only the icon away; the window lives as long as the component.
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(machine.tray().tray_shown().empty());
+    tray->Free();
+    EXPECT_EQ(seen_messages(), (std::vector<DWORD>{0, 2}));
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(TrayIconLifecycle, ARefusedDeleteIsNotRepeatedOnFreeing) {
+    install_watching_shell();
+    {
+        TTrayIcon tray(nullptr);
+        tray.SetEnabled(true);
+        // The add went through; only the delete is refused.
+        answer = 0;
+        tray.SetEnabled(false);
+        EXPECT_FALSE(tray.Enabled());
+    }
+    EXPECT_EQ(seen_messages(), (std::vector<DWORD>{0, 2}));
 }
 
 // The owner frees its components, and with them the icon.
@@ -151,6 +191,47 @@
     }
     EXPECT_EQ(messages(calls()), (std::vector<DWORD>{0, 2}));
     EXPECT_TRUE(machine.tray().tray_shown().empty());
+}
+
+// Newest first, and each icon while the window of its own component still stands.
+TEST_F(TrayIconLifecycle, TheOwnerDeletesBothIconsNewestFirst) {
+    install_watching_shell();
+    HWND older_window{};
+    HWND newer_window{};
+    {
+        TComponent owner(nullptr);
+        auto* older = new TTrayIcon(&owner);
+        auto* newer = new TTrayIcon(&owner);
+        older_window = older->WindowHandle();
+        newer_window = newer->WindowHandle();
+        older->SetEnabled(true);
+        newer->SetEnabled(true);
+    }
+    ASSERT_EQ(seen_messages(), (std::vector<DWORD>{0, 0, 2, 2}));
+    EXPECT_EQ(seen[2].window, newer_window);
+    EXPECT_TRUE(seen[2].window_alive);
+    EXPECT_EQ(seen[3].window, older_window);
+    EXPECT_TRUE(seen[3].window_alive);
+    EXPECT_TRUE(machine.tray().tray_shown().empty());
+}
+
+TEST_F(TrayIconLifecycle, FreeingOneComponentLeavesTheOtherIconShown) {
+    install_watching_shell();
+    auto* first = new TTrayIcon(nullptr);
+    TTrayIcon second(nullptr);
+    HWND first_window = first->WindowHandle();
+    // The window is what names an icon to the shell, so the rest means nothing if they are equal.
+    ASSERT_NE(first_window, second.WindowHandle());
+    second.Icon()->SetHandle(make_picture(0x81));
+    first->SetEnabled(true);
+    second.SetEnabled(true);
+    first->Free();
+    ASSERT_EQ(seen_messages(), (std::vector<DWORD>{0, 0, 2}));
+    EXPECT_EQ(seen[2].window, first_window);
+    EXPECT_TRUE(second.Enabled());
+    EXPECT_TRUE(IsWindow(second.WindowHandle()));
+    EXPECT_EQ(machine.tray().tray_shown().size(), 1u);
+    EXPECT_NE(machine.tray().tray_icon(key(second)), nullptr);
 }
 
 TEST_F(TrayIconLifecycle, ARefusedAddStillCountsAsShown) {
@@ -169,6 +250,19 @@
     EXPECT_EQ(seen[1].message, 1u);
 }
 
+TEST_F(TrayIconLifecycle, FreeingAfterARefusedAddStillSendsTheDelete) {
+    install_watching_shell();
+    answer = 0;
+    auto* tray = new TTrayIcon(nullptr);
+    HWND window = tray->WindowHandle();
+    tray->SetEnabled(true);
+    tray->Free();
+    ASSERT_EQ(seen_messages(), (std::vector<DWORD>{0, 2}));
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_TRUE(seen[1].window_alive);
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(TrayIconLifecycle, SelectorsWindowsIconsAndBlocksAreBackWhereTheyStarted) {
     int windows = window_count();
     int icons = win16::icon_count();
